The double-buffering tests that read a file to its end trust the length GetData returns before they have checked it. A final chunk longer than requested can get through, a negative length can be mistaken for the end of the file or used in the copy, and in two of the tests a reader that never reports the end keeps the loop running. Each of these read loops should fail at the first length that is not the requested one or, near the end, the number of bytes remaining. A broken reader must produce a clear failure, not a hang or an overrun.

The contract of GetData is precise: it returns the requested number of bytes, less only for the last chunk, and 0 once the file is used up. Three tests drain a reader in a loop, and each checks only part of that contract. They also use the returned n as a copy length before anything has confirmed that it is plausible.

The weakest spot is the check on the last chunk in the first test. The loop only records n when it is greater than 0, so EXPECT_GE(lengths.back(), 1) can never fail. The loop over the earlier lengths stops before the last one, so nothing limits the last length from above. Take a 512-byte file with chunk 384 and a faulty reader that returns all 512 bytes at once. Under the present lines lengths holds the single value 512, the loop over earlier chunks has nothing to compare, and the GE check passes. The insert has meanwhile read 128 bytes past the end of piece, which is undefined behaviour. If those bytes happen to be the ones the reader wrote there, all equals content_ and the fault goes unnoticed.

The mixed-length test has a different hole. It compares n only while all.size() plus n is below the content size, so the check switches itself off once enough bytes have arrived. If the reader then keeps returning positive lengths, the only exit is n == 0, and all grows without limit. A negative n is worse, because it goes straight into piece + n. The test that starts at byte 32 also lacks a bound on its loop, compares no lengths at all, and accepts a negative result as a normal end because its condition is only n > 0.

All of this has one cause: the expected length is known before every call, yet no loop computes it. It is the smaller of the requested length and the number of bytes still unread. I put that rule in one small function, LengthDue, and have each loop assert it directly after GetData and before the copy. With 316 bytes left and a request of -1, the mixed test expects 316, because the default is 384. With 0 bytes left it expects 0 whatever was requested, so a reader that returns 511 there fails on that call.

I considered keeping the present structure and only turning the GE check into an upper bound, plus adding an iteration limit to the other two loops. That would still check the last length after the copy had used it, and it would leave three different descriptions of the same contract. The exact comparison covers both concerns: a passing n never exceeds the request, and the unread count falls with every non-zero chunk until 0 is the only accepted answer. The lengths vector, its full-chunk loop and the separate "reader does not end" guard therefore become redundant, since the new assertion is at least as strict as each of them.

The subtraction that gives the unread count deserves care, because it is unsigned. It cannot wrap, since all only grows by an n that has just been confirmed to be no larger than the unread count. For an empty file the count is 0 from the start, so the first call must return 0 and the loop ends. In the test that starts at byte 32, the count has to be based on the bytes after that offset, so I build the expected tail before the loop and reuse it for the final comparison.

The check has to be an ASSERT and not an EXPECT, because continuing with a wrong length is exactly the hazard. The consequence is that a wrong length in one row of the case table ends that test, and the later rows do not run. The runaway guard already behaves that way, and the failure output still carries the scoped trace plus the number of bytes read so far.

The comparisons of the collected bytes stay, because correct lengths say nothing about correct content. The calls after the end in the first test stay as well. A reader that follows the contract in its header meets the stricter checks: if 668 bytes follow the offset, the default chunk of 384 gives 384, then 284, then 0. A reader that splits the tail into 200 and 84 passes today and fails with the new check.

@@ -61,6 +61,14 @@
         return e.what();
     }
     return "";
+}
+
+// The length GetData owes for a request of `asked` bytes while `left` bytes are still unread: the
+// full request, or whatever is left if that is less, and so 0 at the end. For example, a 1000-byte
+// file with chunk 384 must come back as 384, 384, 232 and then 0. The read loops assert this before
+// they use the length, so a wrong one can neither overrun the piece nor keep a loop running.
+int LengthDue(int asked, size_t left) {
+    return left < static_cast<size_t>(asked) ? static_cast<int>(left) : asked;
 }
 
 struct ChunkCase {
@@ -87,23 +95,14 @@
         Bytes buffer(static_cast<size_t>(t.bufferSize));
         CDoubleBuffering reader(in, buffer.data(), t.bufferSize, t.chunk);
         Bytes all, piece(static_cast<size_t>(t.chunk));
-        std::vector<int> lengths;
-        // A length of -1 asks for the chunk given at construction. The loop stops at the first 0,
-        // which is taken as the end of the file.
-        for (int n; (n = reader.GetData(piece.data(), -1)) > 0;) {
-            lengths.push_back(n);
+        for (;;) {
+            // A length of -1 asks for the chunk given at construction.
+            const int n = reader.GetData(piece.data(), -1);
+            ASSERT_EQ(n, LengthDue(t.chunk, content_.size() - all.size())) << "after " << all.size() << " bytes";
+            if (n == 0) break;
             all.insert(all.end(), piece.begin(), piece.begin() + n);
-            // A file of n bytes read in pieces of at least one byte needs at most n reads.
-            // Reaching n + 2 pieces therefore means the reader never reports the end.
-            ASSERT_LT(lengths.size(), t.fileSize + 2) << "reader does not end";
         }
         EXPECT_EQ(all, content_);
-        // Every piece except the last must be a full chunk. For example, a 1000-byte file with
-        // chunk 384 must come back as 384, 384 and 232.
-        for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], t.chunk) << "chunk " << i;
-        if (!lengths.empty()) {
-            EXPECT_GE(lengths.back(), 1);
-        }
         // Once the end is reached, the reader keeps returning 0, both for the default length and
         // for an explicit one.
         EXPECT_EQ(reader.GetData(piece.data(), -1), 0);
@@ -125,12 +124,10 @@
     for (;;) {
         const int asked = pattern[step++ % (sizeof pattern / sizeof pattern[0])];
         const int n = reader.GetData(piece, asked);
+        // A request of -1 must give the 384 default.
+        ASSERT_EQ(n, LengthDue(asked == -1 ? 384 : asked, content_.size() - all.size()))
+            << "after " << all.size() << " bytes";
         if (n == 0) break;
-        // The last piece may be short, so lengths are checked only while data remains after the
-        // piece. A request of -1 must give the 384 default.
-        if (all.size() + static_cast<size_t>(n) < content_.size()) {
-            EXPECT_EQ(n, asked == -1 ? 384 : asked);
-        }
         all.insert(all.end(), piece, piece + n);
     }
     EXPECT_EQ(all, content_);
@@ -145,9 +142,15 @@
     unsigned char buffer[1024], piece[384];
     CDoubleBuffering reader(in, buffer, 1024, 384);
     Bytes all;
-    // GetData with only a target must behave like a request for -1.
-    for (int n; (n = reader.GetData(piece)) > 0;) all.insert(all.end(), piece, piece + n);
-    EXPECT_EQ(all, Bytes(content_.begin() + 32, content_.end()));
+    const Bytes expected(content_.begin() + 32, content_.end());
+    for (;;) {
+        // GetData with only a target must behave like a request for -1.
+        const int n = reader.GetData(piece);
+        ASSERT_EQ(n, LengthDue(384, expected.size() - all.size())) << "after " << all.size() << " bytes";
+        if (n == 0) break;
+        all.insert(all.end(), piece, piece + n);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(CipherDoubleBuffering, ConstructionChecksInOrder) {
